Some tests for calls that a registry key must refuse would pass even if the refusal did not work. After close, the integer reads ask for a name that holds a string, so they give 0 on an open key too. For a closed key and for a blocked store, nothing checks that the refused integer writes left no value behind. Removing a key while the store is blocked is not tested, and neither is whether a refused plain removal keeps the key's value. These tests should fail if a refused call changes what is stored. The registry code itself stays as it is.

The weak spot is in the tests that expect a call to be refused. They check the return value of each refused call, but in several places they do not check the state that the refusal is supposed to protect. A return value of 0 from a write says only what the call reported. The promise to the caller is that the stored data is still what it was.

The clearest case is the closed key. The test stores only the string "x" under "v", closes the key and then expects GetInt("v") and GetLong("v") to give 0. Each getter finds only values of its own type, so on this string both calls give 0 whether the key is open or closed. If close left the handle usable for integer reads, these two lines would still pass. They test the type check, not the closed handle.

The fix is to store a value that the getter would really find. With 7 under "int" and 8 under "long", an open key gives 7 and 8, and I assert exactly that before close. After close, GetInt("int") and GetLong("long") must give 0, and now only the closed handle explains that result. The same two names also suit HasInt and HasLong, which the closed-key test does not call today.

hadLast needs similar care. The present test checks it once after close, following GetString, and from then on it is already 0. Another check after GetInt would therefore prove nothing by itself. hadLast is a public member, so I can put it back to 1 before each integer read. If GetInt returned early on a closed key without touching the flag, hadLast would stay 1 and the check would fail. Reopening the key and reading a stored value between the reads would also give a 1, but it would add a lot of set-up for the same effect.

The end of that test looks only at "v". SetInt("i", 1) and SetLong("l", 1) are expected to return 0, yet a faulty version that stored 1 under "i" and still returned 0 would go unnoticed. I read everything back through a newly made key: "v" must be "x", "int" must be 7, "long" must be 8, and HasInt("i") and HasLong("l") must both give 0. The three positive reads matter for the two negative ones, because they show that the new key can read the store at all. The new key also has to be a separate object, since the closed one reads nothing by design.

The blocked-store test has the same gap. It puts a folder where settings.lock belongs, tries SetInt("i", 1) and SetLong("l", 1), and then reads back only lastProjectPath. I store 7 and 8 before the lock is blocked and then try to replace them with 70 and 80. Take SetInt("int", 70): the call must return 0 and GetInt("int") must still give 7. An implementation that changed its data in memory before the file write failed would give 70 here. The new names "i" and "l" must be missing as well.

Removing the key itself while the lock is blocked is not tried at all today. The header says that remove closes the key on success, and otherwise leaves it open and gives 0. I therefore call it once with 0 and once with 1, and compare the handle with the one from before. The value reads come after both calls, so they also show that neither attempt took any data with it. The recursive form probably goes through other code than the plain one, which is why I want both.

In the same test, creating Software\Other must give nullptr, but that alone does not show that no key was made. Listing the children of Software settles it. The only key created there is the settings key below quor, so the listing must be exactly "Software\quor". A half-made Other would show up as a second entry.

The last place is the plain removal of a key that still has a subkey. After the refusal, the test writes "open" under "still" and checks only that the write returns 1. That value arrives after the refused removal, so no check covers whether such a removal keeps values. I read the value back, call remove(0) a second time, and expect both the value and the subkey to be there. The later steps of the test are not disturbed, because the second refusal must leave the key as it was.

I keep all of this inside the existing tests instead of writing a shared helper that compares the store before and after a call. Each test refuses for a different reason and protects different values, so plain checks beside the calls are easier to read when one fails. Everything I expect follows from the header's contract and from checks that the tests already make, so the registry code should need no change.

@@ -236,6 +236,12 @@
   EXPECT_EQ(key->remove(0), 0);
   EXPECT_EQ(key->handle, handle);
   EXPECT_EQ(key->SetString("still", "open"), 1);
+  EXPECT_EQ(key->GetString("still"), "open");
+  // The key holds a value now. Another refused removal keeps both that value and the subkey.
+  EXPECT_EQ(key->remove(0), 0);
+  EXPECT_EQ(key->GetString("still"), "open");
+  EXPECT_EQ(QuorRegistryKey::Enumerate(platform::kHkeyCurrentUser, "Software\\quor", ","),
+            "Software\\quor\\ornivel");
 
   auto leaf = OpenRegistryKey(kSettingsPath);
   ASSERT_NE(leaf, nullptr);
@@ -299,22 +305,42 @@
 TEST_F(RegistryKeyTest, ClosedKeyReadsNothingAndWritesNothing) {
   auto key = CreateRegistryKey(kSettingsPath);
   ASSERT_EQ(key->SetString("v", "x"), 1);
+  // One value of each type, so every getter has something to find while the key is open.
+  ASSERT_EQ(key->SetInt("int", 7), 1);
+  ASSERT_EQ(key->SetLong("long", 8), 1);
+  ASSERT_EQ(key->GetInt("int"), 7);
+  ASSERT_EQ(key->GetLong("long"), 8);
   ASSERT_EQ(key->GetString("v"), "x");
   key->close();
   // A second close is allowed and does nothing more.
   key->close();
   EXPECT_EQ(key->GetString("v"), "");
   EXPECT_EQ(key->hadLast, 0);
-  EXPECT_EQ(key->GetInt("v"), 0);
-  EXPECT_EQ(key->GetLong("v"), 0);
+  // Each number is stored with the type its getter wants, so only the closed handle explains the
+  // 0. hadLast goes back to 1 before each read, so the read itself has to clear it.
+  key->hadLast = 1;
+  EXPECT_EQ(key->GetInt("int"), 0);
+  EXPECT_EQ(key->hadLast, 0);
+  key->hadLast = 1;
+  EXPECT_EQ(key->GetLong("long"), 0);
+  EXPECT_EQ(key->hadLast, 0);
+  EXPECT_EQ(key->HasInt("int"), 0);
+  EXPECT_EQ(key->HasLong("long"), 0);
   EXPECT_EQ(key->HasString("v"), 0);
   EXPECT_EQ(key->SetString("v", "y"), 0);
   EXPECT_EQ(key->SetInt("i", 1), 0);
   EXPECT_EQ(key->SetLong("l", 1), 0);
   EXPECT_EQ(key->RemoveValue("v"), 0);
   EXPECT_EQ(key->remove(1), 0);
-  // The value is still "x", so the write after close changed nothing in the store.
-  EXPECT_EQ(CreateRegistryKey(kSettingsPath)->GetString("v"), "x");
+  // A new key reads the old values and does not find the names of the refused writes, so the calls
+  // after close changed nothing in the store.
+  auto reopened = CreateRegistryKey(kSettingsPath);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetString("v"), "x");
+  EXPECT_EQ(reopened->GetInt("int"), 7);
+  EXPECT_EQ(reopened->GetLong("long"), 8);
+  EXPECT_EQ(reopened->HasInt("i"), 0);
+  EXPECT_EQ(reopened->HasLong("l"), 0);
 }
 
 TEST_F(RegistryKeyTest, CloseAndDestructionReleaseTheHandle) {
@@ -344,6 +370,8 @@
 TEST_F(RegistryKeyTest, FailedStoreWritesGiveZeroAndKeepTheOldValue) {
   auto key = CreateRegistryKey(kSettingsPath);
   ASSERT_EQ(key->SetString("lastProjectPath", "/old.ornivel"), 1);
+  ASSERT_EQ(key->SetInt("int", 7), 1);
+  ASSERT_EQ(key->SetLong("long", 8), 1);
   // A folder where the lock file belongs stops every write, also for root.
   ASSERT_TRUE(platform::DeleteFile(storeFolder + "/settings.lock"));
   ASSERT_TRUE(platform::CreateFolder(storeFolder + "/settings.lock"));
@@ -353,11 +381,26 @@
   EXPECT_EQ(key->SetInt("i", 1), 0);
   EXPECT_EQ(key->SetLong("l", 1), 0);
   EXPECT_EQ(key->RemoveValue("lastProjectPath"), 0);
+  // Replacing a stored number and removing the key itself are refused too, and the handle stays
+  // open.
+  EXPECT_EQ(key->SetInt("int", 70), 0);
+  EXPECT_EQ(key->SetLong("long", 80), 0);
+  std::uint32_t handle = key->handle;
+  EXPECT_EQ(key->remove(0), 0);
+  EXPECT_EQ(key->remove(1), 0);
+  EXPECT_EQ(key->handle, handle);
+  // The old values read back, and the new names of the refused writes are missing.
   EXPECT_EQ(key->GetString("lastProjectPath"), "/old.ornivel");
+  EXPECT_EQ(key->GetInt("int"), 7);
+  EXPECT_EQ(key->GetLong("long"), 8);
+  EXPECT_EQ(key->HasInt("i"), 0);
+  EXPECT_EQ(key->HasLong("l"), 0);
   // A key that does not exist cannot be created, but the existing settings key can still be made,
   // because it is already in the store.
   EXPECT_EQ(CreateRegistryKey("HKEY_CURRENT_USER\\Software\\Other"), nullptr);
   EXPECT_NE(CreateRegistryKey(kSettingsPath), nullptr);
+  // Software still has its single child, so the refused key was not made.
+  EXPECT_EQ(QuorRegistryKey::Enumerate(platform::kHkeyCurrentUser, "Software", ","), "Software\\quor");
 }
 
 }  // namespace
